The FLAC rip against its peers and the verified rip against the plain one report wall-clock figures alone: a median ratio, its spread and the load average. The MP3 benchmark also gives the CPU ratio and the pairs' ratios in the order they ran. On shared cores, a bad figure from the two FLAC comparisons could mean either more work or a busy machine, and nothing tells which. Both should also report CPU time for each side, the CPU ratio and the ratios in order, and carry the spread in their counters. Existing counters and the MP3 output stay as they are.

The file's opening comment names three comparisons: the MP3 rip against its peers, the FLAC rip against cd-paranoia and flac -5, and a verified FLAC rip against a plain one. The last two are described as "the same ratio", and they share `comparePairs`. That function collects only wall-clock seconds in `as`, `bs` and `ratios`, so what it can say ends at the median, the spread and the load average. The MP3 benchmark passes `median(cpuRatios)` to its own summary and then prints a "ratios in order" line.

The gap matters because wall-clock time on shared cores mixes two things: how much work a side does and how much of the machine it gets. Swapping which side goes first in every other pair balances a slow change in load, but a burst that hits one side of one pair still distorts that pair's ratio. The load average printed before and after is only a hint. CPU time is much less sensitive to other processes, so it is the natural second figure.

Take three pairs where side a takes 12, 12 and 24 seconds and side b takes 6, 6 and 8. The ratios are 2, 2 and 3. Today the line says median 2.000, spread 2.000-3.000, 12.00 s against 6.00 s, and the reader cannot tell which pair gave 3.000 or why. Suppose a used 20, 20 and 21 CPU seconds and b used 10 each time. The new line adds a CPU ratio of 2.000 with 20.00 s against 10.00 s, and the next line reads "ratios in order: 2.000 2.000 3.000". The last pair then looks like load and not like extra work.

The second kind of case is parallelism. If a FLAC rip takes 10 seconds against 20 for the peers, the ratio is 0.500 whatever the cause. With 18 CPU seconds against 20, the CPU ratio is 0.900, which says that most of the gain comes from using several cores at once. `RipBatch` encodes two tracks at once while it reads the next, so this distinction is a real one for this program. The present output leaves it out.

The awkward part is where the CPU time is spent. Our rip runs inside the benchmark process, whereas cd-paranoia and flac run as child processes. `bench::cpuSeconds()` covers the process itself and `childCpuSeconds()` covers children that have ended. I could let each caller of `comparePairs` say which clock applies to which side, but that adds two parameters that a caller can get wrong. Instead I add the two clocks together and take the difference around each side. Whichever side does the work, its cost falls in the sum.

That sum also counts what the benchmark process spends while it waits for a peer, which is probably tiny next to decoding and compressing minutes of audio. It counts everything a side does during its call too, including any preparation it performs before starting its own stopwatch. I accept both, because the alternative is to move the measurement inside every rip function, and the ratio would hardly change.

I put the measurement in `timeSide`, which returns a small `SideRun` with `seconds` and `cpu`. The two sides are `std::function<double()>` already, so their signatures do not change and neither do the benchmarks that pass them. Without the helper, the two branches of the alternation would need the clock readings written out four times, and the order of calls, which is the point of those branches, would be harder to see.

The failure convention stays: a negative time means that a side failed, and the check on it comes before any value is stored. A failed peer therefore still ends in the same `SkipWithError` text, and its meaningless CPU figure never reaches a median. Dividing by `sideB.cpu` could only misbehave if a side used no measurable CPU time at all, which a rip of whole tracks does not do.

For the ratios in order, the MP3 benchmark builds the string inline. I move those lines into `printInOrder` and call it from both places, so that the format has one definition. The MP3 benchmark's text is unchanged: the same "ratios in order:" prefix, the same three decimals and the same separating space. I considered making the MP3 benchmark use `comparePairs` altogether, but its summary has its own wording and that would alter its output for no gain here.

The counters in `comparePairs` keep the names `pairs`, `a_s`, `b_s` and `ratio_median`, since someone may be comparing saved results by name. I add `ratio_min` and `ratio_max`, because today the spread exists only in the printed line and is lost to anyone who reads the counters. `a_cpu_s`, `b_cpu_s` and `cpu_ratio_median` follow the same style. The time handed to `SetIterationTime` is still the median of `as`.

The summary line does change: the CPU figures go between the wall-clock medians and the load average, so everything before them keeps its position. A script that matches the whole line would notice, and so would one that expects a single line from each comparison, because the ordered ratios follow on a second one. The opening comment and the one above `comparePairs` have to mention the new figures as well, otherwise they would understate what is reported.

There is no exact value to assert here, since these are timings. What is worth checking by hand is that the FLAC comparison shows a peer CPU time well above zero, which proves that the children are counted, and that the verified comparison shows CPU time on both sides although no child runs there. The number of ordered ratios should equal the number of pairs, and the smallest and largest of them should match the spread.

@@ -2,8 +2,9 @@
 // cd-paranoia and encoding the WAVs with lame at the same work (128 kbit/s CBR, quality 2), one after the
 // other as a shell script would. The figure to read is the ratio of our time to the peers' (lower is better):
 // the median of interleaved pairs (9 unless the argument says otherwise) and its spread. Then the FLAC rip
-// against cd-paranoia and flac -5, and a verified FLAC rip against a plain one, both as the same ratio. The last
-// benchmark is the window thread's longest busy stretch while the CD page rips.
+// against cd-paranoia and flac -5, and a verified FLAC rip against a plain one, both as the same ratio. Each of
+// these also gives the ratio of CPU times, which the machine's load sways less, and the pairs' ratios in order.
+// The last benchmark is the window thread's longest busy stretch while the CD page rips.
 #include "support/BenchSupport.h"
 #include "BenchDisc.h"
 #include "cd/CdDrives.h"
@@ -129,6 +130,14 @@
 double loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
+}
+
+// The pairs' ratios in the order they ran: a burst of load or a drift shows here, not in the median.
+void printInOrder(const std::vector<double>& ratios) {
+    std::string all;
+    for (double r : ratios)
+        all += QString::asprintf(" %.3f", r).toStdString();
+    std::printf("ratios in order:%s\n", all.c_str());
 }
 
 void BM_RipThreeTracksAgainstPeers(benchmark::State& state) {
@@ -180,36 +189,53 @@
                     pairs, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), median(ours), median(peers), median(cpuRatios),
                     loadBefore, loadAfter);
-        std::string all;
-        for (double r : ratios)
-            all += QString::asprintf(" %.3f", r).toStdString();
-        std::printf("ratios in order:%s\n", all.c_str());
-    }
+        printInOrder(ratios);
+    }
+}
+
+// One run of one side of a pair.
+struct SideRun {
+    double seconds = 0; // by the side's own clock; negative when it failed
+    double cpu = 0;     // CPU seconds, user and system
+};
+
+// Runs a side. Its CPU time is this process's and its ended children's together, so it counts the same whether
+// the side works on our threads or in peer processes.
+SideRun timeSide(const std::function<double()>& side) {
+    SideRun timed;
+    const double cpu0 = bench::cpuSeconds() + childCpuSeconds();
+    timed.seconds = side();
+    timed.cpu = bench::cpuSeconds() + childCpuSeconds() - cpu0;
+    return timed;
 }
 
 // Two ways of doing the same work, timed in interleaved pairs (each side first in every other pair, so a change
-// in the machine's load falls on both); prints the median ratio a / b, its spread and the load average.
+// in the machine's load falls on both); prints the median ratio a / b, its spread, the CPU times and their
+// median ratio, the load average, and the ratios in order.
 void comparePairs(benchmark::State& state, const char* what, const std::function<double()>& a,
                   const std::function<double()>& b) {
     const int pairs = static_cast<int>(state.range(0));
-    std::vector<double> as, bs, ratios;
+    std::vector<double> as, bs, ratios, aCpus, bCpus, cpuRatios;
     const double loadBefore = loadAverage();
     for (int pair = 0; pair < pairs; ++pair) {
-        double ta = 0, tb = 0;
+        SideRun sideA, sideB;
         if (pair % 2 == 0) {
-            ta = a();
-            tb = b();
+            sideA = timeSide(a);
+            sideB = timeSide(b);
         } else {
-            tb = b();
-            ta = a();
+            sideB = timeSide(b);
+            sideA = timeSide(a);
         }
-        if (ta < 0 || tb < 0) {
+        if (sideA.seconds < 0 || sideB.seconds < 0) {
             state.SkipWithError("a peer failed (scripts/install-deps installs cd-paranoia; the flac anchor needs flac)");
             return;
         }
-        as.push_back(ta);
-        bs.push_back(tb);
-        ratios.push_back(ta / tb);
+        as.push_back(sideA.seconds);
+        bs.push_back(sideB.seconds);
+        ratios.push_back(sideA.seconds / sideB.seconds);
+        aCpus.push_back(sideA.cpu);
+        bCpus.push_back(sideB.cpu);
+        cpuRatios.push_back(sideA.cpu / sideB.cpu);
     }
     const double loadAfter = loadAverage();
     state.SetIterationTime(median(as));
@@ -217,10 +243,17 @@
     state.counters["a_s"] = median(as);
     state.counters["b_s"] = median(bs);
     state.counters["ratio_median"] = median(ratios);
-    std::printf("%s, %d pairs: median %.3f, spread %.3f-%.3f; %.2f s against %.2f s (medians); load average %.2f "
-                "before, %.2f after\n",
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["a_cpu_s"] = median(aCpus);
+    state.counters["b_cpu_s"] = median(bCpus);
+    state.counters["cpu_ratio_median"] = median(cpuRatios);
+    std::printf("%s, %d pairs: median %.3f, spread %.3f-%.3f; %.2f s against %.2f s (medians); CPU ratio %.3f, "
+                "%.2f s against %.2f s (medians); load average %.2f before, %.2f after\n",
                 what, pairs, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), median(as), median(bs), loadBefore, loadAfter);
+                *std::max_element(ratios.begin(), ratios.end()), median(as), median(bs), median(cpuRatios),
+                median(aCpus), median(bCpus), loadBefore, loadAfter);
+    printInOrder(ratios);
 }
 
 void BM_FlacRipAgainstPeers(benchmark::State& state) {
